The claw play-through test always plays the same pile of eggs, because its random seed is fixed. A maintainer who changes the claw, the eggs or the steering cannot check a different pile without editing test code. Let whoever runs the test choose the seed through the environment variable CLAW_PLAY_SEED, an unsigned decimal number. Unset or empty, the test plays as it does today. A value that is not such a number should fail the test with a clear message. Failures, the printed summary and the recorded properties should say which seed was played, and the final "drops" failure should also give the catches.

ClawPlay adds an advert counter and the playing helpers to ClawScene, but it has no say in the random seed. The fixture's SetUp calls setSeed(7) and then reads the build list, so each run of this test starts from the same random state. That suits a regression test, but it means the play-through only ever exercises one pile. The eggs probably take their kinds and positions from the engine's random source, so another seed should give another pile to steer over.

I want the choice to come from outside the binary, because the point is to try several piles without rebuilding. An environment variable does that, and it works the same under a test runner as it does by hand. A parameterised test over a fixed list of seeds is the obvious alternative, but I reject it for two reasons. Each play-through covers a whole machine, so a list multiplies the cost for everybody. It would also assert that seeds nobody has tried complete the machine, and the code gives no ground for that.

The right place is a SetUp override in ClawPlay that runs ClawScene::SetUp first and then reseeds. At that point no scene is loaded, so the new seed applies before the first egg can exist. If the base SetUp has already failed fatally, the override returns at once, so the original error stays the one to read. When the variable is unset or empty, the override returns without touching the random source. The default run therefore keeps the fixture's seed, and I do not have to repeat the number 7 in this class.

Parsing has to be strict, because a mistyped seed that quietly becomes another number would mislead whoever tries to replay a run. I use std::from_chars into an unsigned and require both that it reports no error and that it consumes the whole text. A minus sign, a leading space, trailing letters and a number too large for unsigned all fail the assertion, and the message quotes the value. Since the assertion is fatal inside SetUp, googletest does not go on to run the test body. std::atoi would turn "abc" into 0 and play on, which is exactly what I want to avoid.

Take CLAW_PLAY_SEED=12 as an example. Under the present lines the variable is ignored: the run uses seed 7, and the summary ends with the number of adverts closed. Under the new lines the random source is seeded with 12 and the summary ends with "adverts closed, played with CLAW_PLAY_SEED=12". With CLAW_PLAY_SEED=12x, the present lines again play seed 7. The new ones stop in SetUp, because parsing ends at the x and not at the end of the text.

Choosing a seed is only useful if a failure names it. I keep a short description in the member pile and put it in a SCOPED_TRACE before loadSettled(1). A failed check in the test body, or in a helper called from it such as step, then carries the seed with it. Adding the description to each assertion by hand would be noisier and easy to forget in a new check. The description is built from the parsed number, so a value of 007 is reported as 7.

The final assertion deserves a little more detail once piles vary. Today it prints only the number of drops, which does not tell a claw that keeps missing from one that catches eggs without completing the machine. The catches are already counted in the same function, so I print them next to the drops. The condition and its limit of 5 seconds stay as they are. The seed description also goes into the recorded properties, next to drops and gameSeconds.

No expectation about the finished machine is loosened for a chosen seed. An unusual pile may therefore fail, and that is the information the person asked for. What has to be pinned down is that the default run still passes unchanged. Checking by hand one valid seed, one malformed seed and an empty value covers the remaining branches.

@@ -1,7 +1,15 @@
 // A whole machine played as a player would, from an empty save: steer over an egg, drop,
 // wait for it to hatch, collect, close the reveal panel, and again until the machine is
 // complete. The real claw, the real buttons, the advert stand-ins with their fills.
+//
+// CLAW_PLAY_SEED=<number> in the environment plays another pile of eggs than the fixture's;
+// a failure and the summary line name the seed, so that the run can be played again.
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "claw_fixture.h"
 #include "game/state/keys.h"
@@ -14,7 +22,27 @@
 
 class ClawPlay : public ClawScene {
  public:
+  static constexpr const char* kSeedVariable = "CLAW_PLAY_SEED";
+
   int adverts = 0;
+  std::string pile = "the fixture's own seed";  // what the eggs were seeded with, for messages
+
+  // The fixture's session, reseeded when the environment asks for another pile.
+  void SetUp() override {
+    ClawScene::SetUp();
+    if (HasFatalFailure()) return;
+    const char* given = std::getenv(kSeedVariable);
+    if (!given || !*given) return;
+    const std::string_view digits = given;
+    const char* const last = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(digits.data(), last, seed);
+    // The whole text or nothing: a mistyped seed must not play some other pile.
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == last)
+        << kSeedVariable << " is not an unsigned number: \"" << given << "\"";
+    e.random().setSeed(seed);
+    pile = std::string(kSeedVariable) + "=" + std::to_string(seed);
+  }
 
   void step() {
     e.frame(1 / 60.f);
@@ -80,6 +108,7 @@
 };
 
 TEST_F(ClawPlay, MachineOneFromAnEmptySaveToItsCompletionPanel) {
+  SCOPED_TRACE("played with " + pile);
   loadSettled(1);
   const double start = e.time().time;
   int drops = 0, catches = 0;
@@ -107,10 +136,12 @@
     if (s().levelcomplete->activeSelf()) break;
     clickUi(find("RewardedItemsClose"));
   }
-  ASSERT_TRUE(until([&] { return s().levelcomplete->activeSelf(); }, 5)) << drops << " drops";
+  ASSERT_TRUE(until([&] { return s().levelcomplete->activeSelf(); }, 5))
+      << drops << " drops, " << catches << " catches";
   const double seconds = e.time().time - start;
   std::cout << "machine 1 completed from an empty save: " << drops << " drops (" << catches << " catches), "
-            << seconds << " s of game time, " << adverts << " adverts closed\n";
+            << seconds << " s of game time, " << adverts << " adverts closed, played with " << pile << "\n";
+  RecordProperty("pile", pile);
   RecordProperty("drops", drops);
   RecordProperty("gameSeconds", int(seconds));
   EXPECT_EQ(catches, 9) << "each catch reveals a new item";
